The event decoder spells out the same layout knowledge several times. Node types 5 to 7 repeat one field sequence with only the destination changed. Part of what types 5 to 7 and 9 read sits after the switch behind a numeric range test that has to exclude type 8. The fade time and fade curve are also read as a hand-written pair for several node types. Please state each of these shared layouts once, and let each case show everything its node type reads. This is a cleanup: decoded events must stay exactly as they are today.

The awkward part is how the node-type-specific words are read. The cases for PlayPitchInput, PlayVolumeInput and PlayPanInput each read a scale at 12, an offset at 16 and pitchVariation at 20, then set an enabled flag to true. Only the three destination fields differ, and the pitch case puts its offset into basePitch. Those are twelve lines expressing one layout, and a wrong offset in one of the three copies would be easy to overlook.

These cases are also incomplete as they stand. The four distances at 24 and the fade at 40 and 44 are read after the switch, under the condition that nodeType is at least 5, at most 9 and not 8. Someone reading the PlayPanInput case sees a break after panInputEnabled and has no hint that more fields follow. The condition also uses bare numbers where the switch uses NodeType names, and the exclusion of 8 exists only because Environment lies inside the range.

The third repetition is smaller. Play, StopEvent, Sequence and Level each read fadeTime at some offset and fadeCurve four bytes later, and the block after the switch does the same at 40 and 44. The starting offset varies, but the distance between the two words does not. A small fade helper that takes the starting offset captures this, in the same way that distances already takes one. StopAll stays outside it: its word at 12 is the curve, and it has no fade time. Passing 12 to the helper there would put the curve into fadeTime and the next word into fadeCurve.

I build the rest on top of that. inputTail reads the distances at 24 and the fade at 40, and singleInput reads the three words at 12, 16 and 20, sets the flag and finishes with inputTail. The scale, offset and flag are passed by reference, which is how Unpack already delivers its results in the PlayChosenInputs case. That case keeps its three Unpack calls and then calls inputTail itself, because its inputs are packed into one word each and a zero word switches an input off. Once all four types read their tail inside the switch, the range test has no purpose and can go.

I considered a table of field offsets per node type, but the cases differ in which fields they fill as well as where those fields lie. A table would need pointers to members and special entries for StopAll and the packed inputs, which is harder to read than the switch. Grouping types 5 to 7 under one case label would not help either, since it would need a second decision on the type to pick the destination. Local lambdas keep the record access and the event in scope and fit the existing distances helper.

As an example, take a PlayVolumeInput record with 0x00008000 at 12, 0x00010000 at 16, zero at 20, 0xFFFF0000 at 40 and 2 at 44. Today the case gives volumeInputScale 32768, volumeInputOffset 65536, pitchVariation 0 and volumeInputEnabled true, and the block after the switch then gives fadeTime -65536 and fadeCurve 2. With singleInput the same six values come from the same five words and the constant true. For a StopEvent record with 0x00020000 at 12 and 1 at 16, both forms give fadeTime 131072 and fadeCurve 1.

The order of the reads does not change, although types 5 to 7 and 9 now read their tail before leaving the switch. That has no effect on the result: no field is assigned more than once, and event is copied to out only afterwards. The highest offset these types read here is still 44, so the change asks nothing new of the record length. Environment keeps its bare break and so still reads neither distances nor a fade.

The signatures of DecodeEvent and the record size functions are untouched, so the bank reader and the item decoder need no change. Event has a defaulted equality operator, so a test can compare whole decoded events. The useful cases are one record for each of types 5, 6, 7 and 9 with a different value in every word, which would expose a swapped destination or a shifted offset. A type 3 record with a nonzero word at 12 should give that fadeCurve and a fadeTime of 0. A type 8 record with nonzero words from 24 to 44 should leave the distances and the fade at zero.

@@ -75,6 +75,24 @@
         for (std::size_t k = 0; k < 4; ++k)
             event.distance[k] = i32(at + 4 * k);
     };
+    // A fade time, where a type has one, is followed by its curve.
+    const auto fade = [&](std::size_t at) {
+        event.fadeTime = i32(at);
+        event.fadeCurve = u32(at + 4);
+    };
+    // Types 5 to 7 and 9 share the tail: the four distances, then the fade.
+    const auto inputTail = [&] {
+        distances(24);
+        fade(40);
+    };
+    // Types 5 to 7 differ only in the input that the words at 12 and 16 describe.
+    const auto singleInput = [&](std::int32_t& scale, std::int32_t& offset, bool& enabled) {
+        scale = i32(12);
+        offset = i32(16);
+        event.pitchVariation = i32(20);
+        enabled = true;
+        inputTail();
+    };
     // The same offsets carry different fields from type to type: the fade time is at 20 for Play,
     // 12 for StopEvent and 16 for Sequence. StopAll has a fade curve but reads no fade time, which
     // stays 0.
@@ -82,41 +100,29 @@
     case NodeType::Play:
         event.pitchVariation = i32(12);
         event.basePitch = i32(16);
-        event.fadeTime = i32(20);
-        event.fadeCurve = u32(24);
+        fade(20);
         distances(28);
         break;
     case NodeType::StopEvent:
-        event.fadeTime = i32(12);
-        event.fadeCurve = u32(16);
+        fade(12);
         break;
     case NodeType::StopAll:
         event.fadeCurve = u32(12);
         break;
     case NodeType::Sequence:
         event.nextIndex = i32(12);
-        event.fadeTime = i32(16);
-        event.fadeCurve = u32(20);
+        fade(16);
         event.doNotWait = flag(24);
         event.allEvents = flag(28);
         break;
     case NodeType::PlayPitchInput:
-        event.pitchInputScale = i32(12);
-        event.basePitch = i32(16);
-        event.pitchVariation = i32(20);
-        event.pitchInputEnabled = true;
+        singleInput(event.pitchInputScale, event.basePitch, event.pitchInputEnabled);
         break;
     case NodeType::PlayVolumeInput:
-        event.volumeInputScale = i32(12);
-        event.volumeInputOffset = i32(16);
-        event.pitchVariation = i32(20);
-        event.volumeInputEnabled = true;
+        singleInput(event.volumeInputScale, event.volumeInputOffset, event.volumeInputEnabled);
         break;
     case NodeType::PlayPanInput:
-        event.panInputScale = i32(12);
-        event.panInputOffset = i32(16);
-        event.pitchVariation = i32(20);
-        event.panInputEnabled = true;
+        singleInput(event.panInputScale, event.panInputOffset, event.panInputEnabled);
         break;
     case NodeType::Environment:
         break;
@@ -126,11 +132,11 @@
         Unpack(u32(12), event.pitchInputScale, event.basePitch, event.pitchInputEnabled);
         Unpack(u32(16), event.volumeInputScale, event.volumeInputOffset, event.volumeInputEnabled);
         Unpack(u32(20), event.panInputScale, event.panInputOffset, event.panInputEnabled);
+        inputTail();
         break;
     case NodeType::Level:
         event.targetValue = i32(12);
-        event.fadeTime = i32(16);
-        event.fadeCurve = u32(20);
+        fade(16);
         event.layerIndex = i32(24);
         event.themeId = i32(28);
         break;
@@ -141,12 +147,6 @@
         event.caseCount = i32(24);
         break;
     }
-    // Types 5 to 7 and 9 share the tail: the four distances, then the fade.
-    if (event.nodeType >= 5 && event.nodeType <= 9 && event.nodeType != 8) {
-        distances(24);
-        event.fadeTime = i32(40);
-        event.fadeCurve = u32(44);
-    }
     out = event;
     return true;
 }
